The threaded tests of the message log cannot report some of the failures they exist to catch. If a logging call from a worker ever had to wait for the GUI thread's event loop, these tests would hang instead of failing, even the one whose mutex wait has a timeout. The several-threads test also lets the GUI thread write its lines before any worker has started. Error marks set by workers there and in the lock test are never checked. Such a blocking call should give an ordinary test failure, the threads should start logging together, and workers' error marks should be verified.

The message log promises that any thread may call LogText without waiting for the GUI thread. A worker's lines go into a queue, and the GUI thread applies them later. The threaded tests exist to guard that promise, so the first question I ask is what they do on the day it is broken, for example by a LogText that blocks until the event loop has handled the line.

The lock test shows the problem most clearly. It waits with transaction.try_lock_for(std::chrono::seconds(5)), so that a stuck worker leads to a failure after five seconds. The next steps are EXPECT_TRUE(got), the guarded unlock and worker.join(). EXPECT_TRUE records the failure but does not leave the test, so the GUI thread goes straight into join().

With a blocking LogText, that join() never returns. The worker sits in its first call, for "<= reply 0", and waits for events. The GUI thread sits in join() and processes none. The timeout expires, got is false, the failure is recorded, and then the whole test program stops. The timed mutex has only moved the hang five seconds later.

The other threaded tests have the same weakness without even a timeout. The test without an active log joins its worker directly, the queue test joins directly after starting its worker, and the several-threads test joins four workers in a loop. In each of them the GUI thread blocks without serving events, so a worker that needs those events can never end.

Processing events while waiting, with waitFor around each join, looks like the obvious remedy, but it would spoil what these tests check. The queue test expects lineCount() to be 0 after the worker has ended, and processed events could apply the queue before that check. It would also hide the defect, because a blocking LogText would be served and the test would pass. The wait that judges the worker must therefore process no events, and it must have a limit.

Cleaning up after a failure needs the opposite behaviour. A std::thread that is still joinable when it is destroyed terminates the program, so I cannot simply return from the test. Detaching is no better, because the worker may still use the test's local variables and the fixture's log. The safe way out is to serve events until the worker is done and then to join it.

I put both halves into a small Worker class in the test's anonymous namespace. Its endsOnItsOwn() polls an atomic flag with one-millisecond sleeps and returns false after 5000 ms by default. Its destructor calls QCoreApplication::processEvents until the flag is set, and then joins. If the worker has already ended, the destructor loop does not run at all, so a passing test sees no additional event processing.

Two details of the class need care. The thread's lambda captures this, so the object must stay where it was built. The atomic member already makes the class impossible to copy or move, which means that std::vector cannot hold it, whereas std::deque can construct elements in place with emplace_back. The flag must also be declared before the thread, because members are initialised in declaration order and the thread may write the flag immediately.

The lock test then uses ASSERT_TRUE(got) after the guarded unlock. Under the same blocking LogText, try_lock_for still returns false after five seconds, but now the test body returns. Worker's destructor serves the events, the worker gets through its remaining calls, and the test is reported as failed while the program goes on to the next one. The mutex is declared before the worker, so it is destroyed after it and stays valid throughout.

The several-threads test has a second gap. Its workers wait for each other through started, but the GUI thread does not take part. It can write all lines from "gui 0" to "gui 99" while the workers are still being started, and then the comment saying that the GUI thread logs meanwhile is untrue. I let the GUI thread increment started as well and have everyone wait for kThreads + 1, which is five. This cannot force a particular interleaving, but it does ensure that nobody logs before all five are ready.

That start cannot deadlock by itself. The GUI thread increments the counter only after it has created all four workers, and no participant calls LogText before the counter reaches five. The number of lines stays at 4 * 300 + 100, so the existing wait for the total remains correct.

The third gap concerns the error marks. The workers in that test pass i % 50 == 0 as the error argument, but the loop over the rows compares only the numbers. Take the line "2 150": it should be marked, and if the queue dropped the mark, the present test would still pass because 150 follows 149. With the new check, the expected value is true and isErrorLine(row) would be false, so the test fails. For "gui 50" the expected value is false, because the GUI thread logs its lines without a mark.

I check marks in the two smaller tests too. In the queue test, "worker 2" becomes an error line while "gui" stays an ordinary one, so rows 1 and 0 must differ. This covers the mark with a single worker and a fixed order, which makes a failure easy to read. In the lock test only the newest reply is expected to be marked, so a mark that slips to a neighbouring line is noticed as well.

One limit remains. A worker that is stuck for a reason unrelated to events still keeps the destructor waiting, because a thread cannot be stopped safely from outside. The failure is at least recorded by then, and the case these tests are about, a worker waiting for the GUI thread, ends cleanly. The log's declaration says that queued changes carry their error flag and that other threads do not wait for the GUI, so every new check should hold for the program as it stands.

@@ -20,11 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,48 @@
     void SetUp() override { CMessageLog::setActive(&m_log); }
     void TearDown() override { m_log.deactivate(); }
     CMessageLog m_log;
+};
+
+// A thread that logs while the test runs on the GUI thread. A plain join would hang the test
+// program if a logging call ever waited for the GUI thread's events; this class lets the test fail
+// instead. The thread refers to its Worker, which therefore cannot be copied or moved.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : m_thread([this, run = std::move(body)] {
+              run();
+              m_done = true;
+          })
+    {
+    }
+
+    // Serves events until the thread is done, so that one which waits for the GUI thread can
+    // finish before the objects it uses are destroyed. Processes none when it has ended already.
+    ~Worker()
+    {
+        while (!m_done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+    }
+
+    // Waits without processing events; false when the thread's work did not end within ms.
+    bool endsOnItsOwn(int ms = 5000) const
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!m_done) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it is started.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -141,22 +184,23 @@
     // Nobody reset the pointer by hand: the log withdraws itself when destroyed, so no later call
     // can reach a dead object.
     EXPECT_EQ(CMessageLog::active(), nullptr);
-    std::thread worker([] { LogText("after, from a worker"); });
-    worker.join();
+    Worker worker([] { LogText("after, from a worker"); });
+    EXPECT_TRUE(worker.endsOnItsOwn());
     LogText("after");
 }
 
 TEST_F(AppLog, QueuedLinesComeBeforeLaterGuiLines)
 {
     // Nothing drains the queue while the worker runs: no events are processed.
-    std::thread worker([] {
+    Worker worker([] {
         // The clear is queued in its place among the lines. It therefore removes worker 1 but not
         // worker 2, which was logged after it.
         LogText("worker 1");
         ClearLog();
-        LogText("worker 2");
+        LogText("worker 2", true);
     });
-    worker.join();
+    // This wait processes no events either, so a call that needs them fails the test here.
+    ASSERT_TRUE(worker.endsOnItsOwn());
     // Still empty although the worker has ended, which shows that its calls only queued their
     // work.
     EXPECT_EQ(m_log.lineCount(), 0);
@@ -164,28 +208,40 @@
     ASSERT_EQ(m_log.lineCount(), 2);
     EXPECT_EQ(m_log.line(0), "gui");
     EXPECT_EQ(m_log.line(1), "worker 2");
+    // The error mark goes through the queue with its own line.
+    EXPECT_FALSE(m_log.isErrorLine(0));
+    EXPECT_TRUE(m_log.isErrorLine(1));
 }
 
 TEST_F(AppLog, SeveralThreadsAtOnce)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    // The workers and the GUI thread, which start logging together.
+    constexpr int kParties = kThreads + 1;
     std::atomic<int> started{0};
-    std::vector<std::thread> workers;
+    // A deque builds its elements in place; a Worker cannot be moved into a vector.
+    std::deque<Worker> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([t, &started] {
             ++started;
-            // Holds each worker until all four have started, so that their logging really
-            // overlaps.
-            while (started < kThreads)
+            // Holds each worker until the other three and the GUI thread are ready, so that
+            // nobody logs ahead of the rest.
+            while (started < kParties)
                 std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 LogText(QStringLiteral("%1 %2").arg(t).arg(i), i % 50 == 0);
         });
+    // Without its part in the common start the GUI thread could write all its lines before the
+    // first worker runs.
+    ++started;
+    while (started < kParties)
+        std::this_thread::yield();
     for (int i = 0; i < 100; ++i)  // the GUI thread logs meanwhile
         LogText(QStringLiteral("gui %1").arg(i));
-    for (std::thread& w : workers)
-        w.join();
+    // The workers must end although the GUI thread now processes no events.
+    for (const Worker& w : workers)
+        ASSERT_TRUE(w.endsOnItsOwn());
     // 4 * 300 + 100 = 1300 lines, well below the cap, so a smaller count means a lost line and not
     // a dropped one.
     ASSERT_TRUE(waitFor([&] { return m_log.lineCount() == kThreads * kLines + 100; }));
@@ -202,6 +258,10 @@
         // sequence. The key is the thread number, or gui for the GUI thread.
         EXPECT_EQ(n, it == last.end() ? 0 : it->second + 1) << m_log.line(row).toStdString();
         last[parts[0]] = n;
+        // The workers mark every fiftieth line from 0 on, the GUI thread none. A mark that is lost
+        // or put on another thread's line shows here.
+        const bool marked = parts[0] != "gui" && n % 50 == 0;
+        EXPECT_EQ(m_log.isErrorLine(row), marked) << m_log.line(row).toStdString();
     }
     EXPECT_EQ(last.size(), size_t(kThreads + 1));
 }
@@ -212,7 +272,8 @@
     // one would hang.
     std::timed_mutex transaction;
     std::atomic<bool> locked{false};
-    std::thread worker([&] {
+    // Declared after the mutex and the flag, so that it ends before they are destroyed.
+    Worker worker([&] {
         std::lock_guard lock(transaction);
         // Set only once the mutex is held, so the GUI thread cannot get it first and make the test
         // meaningless.
@@ -225,12 +286,17 @@
     // The GUI thread blocks on the lock without running its event loop; the
     // worker must finish its logging without it.
     const bool got = transaction.try_lock_for(std::chrono::seconds(5));
-    EXPECT_TRUE(got);
     // Unlocking a mutex that this thread does not own is undefined behaviour, hence the check
     // after a timeout.
     if (got)
         transaction.unlock();
-    worker.join();
+    // After a timeout the worker probably still waits for this thread. The test stops here, and
+    // the destructor of the worker serves the events that let it finish.
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(worker.endsOnItsOwn());
     ASSERT_TRUE(waitFor([&] { return m_log.lineCount() == 200; }));
     EXPECT_EQ(m_log.line(0), "<= reply 199");
-}
+    // The worker marks only its last reply as an error, and that is the newest line.
+    for (int row = 0; row < m_log.lineCount(); ++row)
+        EXPECT_EQ(m_log.isErrorLine(row), row == 0) << row;
+}
